Someone who wants the recipes of a single model type from `/v1/catalog/recipes` has to download the whole list and sort through it, because the endpoint refuses any query parameter but `include_advanced`. Let the request name one with `model_type`, so that it gets just the visible recipes declaring that type, with `count` matching them. Requests without the parameter, and the models listing, should answer as they do today.

`catalog_recipes` accepts one parameter, `include_advanced`, and ends in a 400 for any other name through `only_query`. The only narrowing it does is the `visible` check, so a client interested in one model type has to fetch every visible recipe and filter locally. To do that correctly, the client must also know that a recipe can declare its types in two ways: as a `model_types` array or as a single `model_type` string. `catalog_models` already holds that rule inline, in the loop that merges types into a group.

I want the filter to read types exactly as the models listing does, otherwise a recipe could appear under a type in one answer and be missing from the other. Comparing only `r["model_type"]` in the new filter would be shorter, but it would miss recipes that use the array. So I move the existing rule into a helper, `recipe_types`, and call it from both handlers. The order of precedence stays as it is: when `model_types` is an array it decides alone, even if it is empty, and non-string elements are skipped. `model_type` counts only when there is no such array. The merge in `catalog_models` still walks the same strings in the same order, so its answer does not change.

Take two visible recipes, one with `model_types` equal to `["chat", "vision"]` and one with `model_type` equal to `"image"`. Today `?model_type=vision` gives a 400. With the filter it gives the first recipe and a `count` of 1, while `?model_type=image` gives the second recipe, also with a `count` of 1. With no parameter both recipes come back and `count` is 2, as now. `count` needs no separate handling, since it is the size of the list built in the loop.

An empty `model_type` means no filter, because `query_value` returns an empty string for an absent parameter as well as for an empty one. The comparison is exact and case-sensitive. A type that no visible recipe declares gives an empty list with a `count` of 0 rather than an error. I considered refusing unknown names against `c.s.catalog.model_types`, but that list comes from a catalog file and the shape of its elements would have to be checked first; an empty result is also a truthful answer to a filter. `engines` and `model_types` in the answer stay complete, so a client can still offer the other types to choose from. I keep the parameter off the models listing, where a group merges the types of several recipes and it would be unclear whether to filter groups or the recipes inside them.

A test should pin down a match through the array, a match through the single string, and an unmatched type giving an empty list. It should also check that an advanced-only recipe of the requested type stays hidden until `include_advanced` is true, and that another unknown parameter still gives a 400. One case on the models listing with both ways of declaring types would guard the shared helper.

@@ -118,14 +118,35 @@
   return advanced || !(r.contains("advanced_only") && r["advanced_only"].is_boolean() && r["advanced_only"].get<bool>());
 }
 
-// Any query parameter other than `include_advanced` ends in a 400 through `only_query`; `count`
-// counts the filtered list.
+// The model types a recipe declares: the strings of `model_types` when that is an array, otherwise
+// a string `model_type`; empty when it has neither.
+std::vector<std::string> recipe_types(const Json& r) {
+  std::vector<std::string> types;
+  if (r.contains("model_types") && r["model_types"].is_array()) {
+    for (const Json& t : r["model_types"]) {
+      if (t.is_string()) types.push_back(t.get<std::string>());
+    }
+  } else if (r.contains("model_type") && r["model_type"].is_string()) {
+    types.push_back(r["model_type"].get<std::string>());
+  }
+  return types;
+}
+
+// Any query parameter other than `include_advanced` and `model_type` ends in a 400 through
+// `only_query`. An empty `model_type` means all types, and one that no visible recipe declares
+// gives an empty list; `count` counts the filtered list.
 HttpResponse catalog_recipes(Ctx& c) {
-  only_query(c.req.query, {"include_advanced"});
+  only_query(c.req.query, {"include_advanced", "model_type"});
   const bool advanced = bool_query(c.req.query, "include_advanced");
+  const std::string type = query_value(c.req.query, "model_type");
   Json recipes = Json::array();
   for (const Json& r : c.s.catalog.recipes) {
-    if (visible(r, advanced)) recipes.push_back(r);
+    if (!visible(r, advanced)) continue;
+    if (!type.empty()) {
+      const auto types = recipe_types(r);
+      if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+    }
+    recipes.push_back(r);
   }
   Json j = Json::object();
   j["recipes"] = recipes;
@@ -169,15 +190,7 @@
     // The entry is reached through its stored index, which stays valid as `models` grows.
     Json& m = models[it->second];
     m["recipes"].push_back(r);
-    std::vector<std::string> types;
-    if (r.contains("model_types") && r["model_types"].is_array()) {
-      for (const Json& t : r["model_types"]) {
-        if (t.is_string()) types.push_back(t.get<std::string>());
-      }
-    } else if (r.contains("model_type") && r["model_type"].is_string()) {
-      types.push_back(r["model_type"].get<std::string>());
-    }
-    for (const auto& t : types) {
+    for (const auto& t : recipe_types(r)) {
       if (std::find(m["model_types"].begin(), m["model_types"].end(), Json(t)) == m["model_types"].end())
         m["model_types"].push_back(t);
     }
